Some metafiles that do have a picture load with a zero or negative width or height, so they count as empty. This happens when a side is under half a screen pixel, or when a placeable header stores its corners in reverse order. Such pictures should report a usable positive size.

Both size calculations trust the result of MulDiv as it comes. For an enhanced metafile, the frame is accepted once right is greater than left and bottom is greater than top, but a short side can still round to 0 pixels. For a placeable Windows metafile, Side subtracts the first corner from the second, so a box stored right to left or bottom to top gives a negative side. TGraphic::Empty treats any width or height of 0 or less as no picture, so a thin rule or a box with reversed corners is lost although the data converts.

Two sets of values show this at 96 pixels per inch. A frame 10 hundredths of a millimetre high comes to 10 * 96 / 2540, about 0.38, which rounds to 0 today and becomes 1. A placeable box running from 200 to -100 at 1440 units per inch has a side of -300 today, which gives -20 pixels and an xExt of -529. With the distance taken regardless of corner order, the side is 300, the size is 20 pixels and xExt is 529.

I put the minimum of one pixel in a small helper that both calculations use, because the same rounding happens in both. Clamping the final size to at least 1 would be shorter, but it would also give a pixel to a placeable box whose corners coincide. The helper therefore raises the result only when the length is above zero and the rounded result is exactly 0. For the reversed corners I take the absolute value inside Side, so the pixel size and the extents in Picture both become positive. I do not mirror the picture, since the box only supplies its dimensions here and the orientation probably comes from the metafile's own records.

Sides that already round to one pixel or more keep their value, and an Inch of 0 is still rejected. A placeable side 5 units long at 1440 per inch now gives 1 pixel, so its extent becomes 26 instead of 0. Tests should pin down a thin enhanced frame, a thin placeable box, and a box reversed on each axis that reports the same size as its ordinary counterpart. A box with coinciding corners should still report 0.

@@ -50,6 +50,13 @@
     return Result;
 }
 
+// A length in pixels. One that is above zero but rounds to nothing still takes a pixel, so that a
+// picture as thin as a hairline does not count as empty.
+int32_t LengthInPixels(int32_t Length, int32_t Dpi, int32_t UnitsPerInch) {
+    const int32_t Pixels = MulDiv(Length, Dpi, UnitsPerInch);
+    return Length > 0 && Pixels == 0 ? 1 : Pixels;
+}
+
 // The frame of an enhanced metafile (hundredths of a millimetre) in pixels,
 // else its bounds.
 SIZE EnhancedMetafileSize(HENHMETAFILE Handle) {
@@ -60,7 +67,7 @@
     // An inch has 2540 hundredths of a millimetre, so a frame 5080 wide is 192 pixels at 96 per
     // inch.
     if (F.right > F.left && F.bottom > F.top)
-        return {MulDiv(F.right - F.left, Dpi, 2540), MulDiv(F.bottom - F.top, Dpi, 2540)};
+        return {LengthInPixels(F.right - F.left, Dpi, 2540), LengthInPixels(F.bottom - F.top, Dpi, 2540)};
     // The bounds include their last row and column, hence the added one.
     return {Header.rclBounds.right - Header.rclBounds.left + 1, Header.rclBounds.bottom - Header.rclBounds.top + 1};
 }
@@ -107,16 +114,17 @@
     if (Placeable) {
         const int32_t Inch = MetaWord(Data, 14);
         // The corners are signed words, so a box may start left of or above zero: from -100 to 200
-        // gives a side of 300.
+        // gives a side of 300. The corners may also be stored in reverse order: from 200 to -100
+        // is a side of 300 too.
         const auto Side = [&](size_t From, size_t To) {
-            return static_cast<int32_t>(static_cast<int16_t>(MetaWord(Data, To))) -
-                   static_cast<int16_t>(MetaWord(Data, From));
+            return std::abs(static_cast<int32_t>(static_cast<int16_t>(MetaWord(Data, To))) -
+                            static_cast<int16_t>(MetaWord(Data, From)));
         };
         if (Inch == 0) RaiseInvalidMetafile();
         const int32_t Dpi = ScreenPixelsPerInch();
         // A side of 2880 units at 1440 to the inch is 192 pixels at 96 per inch, and the extent
         // passed on below is 5080 hundredths of a millimetre.
-        Size = {MulDiv(Side(6, 10), Dpi, Inch), MulDiv(Side(8, 12), Dpi, Inch)};
+        Size = {LengthInPixels(Side(6, 10), Dpi, Inch), LengthInPixels(Side(8, 12), Dpi, Inch)};
         Picture.xExt = MulDiv(Size.cx, 2540, Dpi);
         Picture.yExt = MulDiv(Size.cy, 2540, Dpi);
     }
